The conversion tests check only how many files reach the converter, so a delegate that passed the wrong files, or the right ones in another order, would still pass. The tests should confirm that the converter receives exactly the files given, both on launch and otherwise.

The convertFiles override in RecordingRoutes appends one tag built from urls.size() and drops the URLs. Both conversion tests then compare that tag alone. convertIsHandedOn hands over clip.mp4 and notes.txt, and its comment says that both, including the text file, arrive unfiltered, yet "convert:2" cannot show which two URLs arrived. The launch test has the same weakness with "convert:1".

Suppose the delegate forwarded clip.mp4 twice and lost notes.txt. Today the recorder yields "convert:2" and the test passes. Once the recorder also keeps the URLs, converted holds clip.mp4 twice, while the expected list is clip.mp4 followed by notes.txt, so the comparison fails. For a correct delegate the tag is still "convert:2" and converted equals the list that was passed in. Swapping the two files is caught in the same way, because QList equality depends on order.

I could put the file names into the tag instead, as openPlayer does. That would change the expected strings in both tests and would still lose the folder and the scheme. A separate list next to calls keeps the existing tags and their place in the call sequence, and lets a test compare complete URLs. The temporary path does no harm here, because the expected URLs come from the same urls() helper as the input. The recorder's comment says that only the count is recorded, so it has to be reworded.

The list accumulates across calls, so a second call to the converter would show up there as well as in calls. MediaAppDelegate::convertFiles takes a QList<QUrl>, and the route takes the same type. The delegate therefore probably forwards its argument untouched, and the stricter checks should hold for the program as it is. Both paths need the check: the direct call with two files of different kinds, and the conversion that arrives with a launch, where the single URL must be clip.mp4.

@@ -35,15 +35,21 @@
     // Only the file name is kept so expectations do not depend on the temporary path: a player for
     // a URL ending in clip.mp4 records "player:clip.mp4".
     void openPlayer(const QUrl &url) override { calls << QStringLiteral("player:") + url.fileName(); }
-    // Only the count is recorded, so "convert:2" shows that a list of two URLs was passed on
-    // whole, whatever the files are.
-    void convertFiles(const QList<QUrl> &urls) override { calls << QStringLiteral("convert:%1").arg(urls.size()); }
+    // The tag holds only the count, so "convert:2" stands for a list of two URLs, whatever the
+    // files are; the URLs themselves go to converted, in the order they came.
+    void convertFiles(const QList<QUrl> &urls) override
+    {
+        calls << QStringLiteral("convert:%1").arg(urls.size());
+        converted << urls;
+    }
     // One flag answers both queries; the reopen rows set it to choose between raising windows and
     // showing the library.
     bool hasVisibleWindows() const override { return visible; }
     bool keepsRunning() const override { return visible; }
 
     QStringList calls;
+    // Complete URLs, to be compared with what a test handed to the delegate.
+    QList<QUrl> converted;
     bool visible = false;
 };
 
@@ -236,8 +242,11 @@
     MediaAppDelegate delegate(routes);
     // Both URLs, including the text file, are handed to the converter unfiltered, unlike
     // openFiles, which drops non-media.
-    delegate.convertFiles(urls({"clip.mp4", "notes.txt"}));
+    const QList<QUrl> files = urls({"clip.mp4", "notes.txt"});
+    delegate.convertFiles(files);
     QCOMPARE(routes.calls, QStringList {"convert:2"});
+    // The count alone would also fit two other files, or these two in the wrong order.
+    QCOMPARE(routes.converted, files);
 }
 
 // Files for the converter come with the launch: its window shows them, no library.
@@ -251,6 +260,7 @@
     QVERIFY(finished.wait());
     // The converter call takes the place of the library that a launch without files would show.
     QCOMPARE(routes.calls, kStart + QStringList {"convert:1"});
+    QCOMPARE(routes.converted, urls({"clip.mp4"}));
 }
 
 QTEST_GUILESS_MAIN(TestRouting)
